A study document is refused when rounding puts "rate", "rateLow" or "rateHigh" a hair outside 0..1. A "rateHigh" of 1.0000000000000002 beside a rate of 1 is enough, although the same tiny error between a rate and its own interval is already forgiven. Please forgive it at the ends of 0..1 too, within the same tolerance, and keep refusing real violations with the messages used today. The plot data should carry no trace of such rounding: rates and interval ends lie within 0..1, and each rate lies within its interval. Otherwise a sound study cannot be drawn.

`Fraction` reads the three rate fields of a row and compares each one with 0 and 1 exactly. `PointOf` then checks the rate against `rateLow` and `rateHigh`, but with `kRoundingSlack`, 1e-9, on both sides. So the reader already accepts that these numbers come out of floating-point arithmetic, yet it applies that only to the second check. The strict check runs first, so a value that strays past 0 or 1 never reaches the tolerant one.

The ends of the range are where this matters most. A level at which every trial succeeds has a rate of 1 and an upper interval end that is mathematically at most 1. A level at which every trial fails has the mirror case at 0. An interval formula evaluated in doubles can probably land one unit in the last place beyond either end. I have not confirmed that the writer of these documents does so, but the reader should not depend on it.

Take a row with `rate` 1, `rateLow` 0.96 and `rateHigh` 1.0000000000000002. Today `value > 1` is true for the last field, so `Fraction` throws `BadDocument` with the text `"rateHigh" is outside 0..1`, and the document is rejected for an error of about 2e-16. With the tolerance applied, the value passes and is stored as exactly 1, and the interval check then compares 1 with 1. A `rateHigh` of 1.01 is still refused with the same text, because it exceeds 1 by far more than 1e-9.

Accepting the value is not enough on its own. `StudyPoint` documents its rate and interval as 0..1, and the painting code probably relies on that when it maps values to pixels. I therefore clamp the accepted value with `std::clamp`, so -1e-17 becomes 0 and 1.0000000000000002 becomes 1. Values already inside the range pass through unchanged. Simply dropping the range check and clamping everything would be shorter, but it would turn a percentage such as 95 into a rate of 1, which is the kind of mistake the check exists to catch.

The same thought applies to the interval. A rate of 0.5000000001 with `rateHigh` 0.5 and `rateLow` 0.4 passes today, and the point then carries a rate slightly above its own upper end. I stretch the interval to the rate once the check has passed, so `rateHigh` becomes 0.5000000001 and the rate stays as it was read. Moving the rate instead would also restore the order, but the rate is the value the curve is drawn through, so I would rather leave it alone. The stretch is at most the slack, and it changes nothing when the rate already lies inside.

Both checks now ask the same question, whether one number exceeds another by more than rounding explains, so I put that comparison into one small helper, `ClearlyAbove`, next to the constant. For the lower end of the range the arguments are swapped: 0 must not be clearly above the value. The interval comparison keeps its exact meaning, with the slack still added to the bound. The comment on `kRoundingSlack` speaks only of a rate and its interval, so it has to cover the range as well, and the summary at the top should mention the new treatment.

One edge follows from clamping before the interval check. A rate of 1.0000000008 with `rateHigh` 0.9999999995 differs by 1.3e-9, but after clamping the difference is 5e-10 and the row passes. Both deviations are within the tolerance taken singly, so I consider that acceptable. `std::clamp`, `std::min` and `std::max` all come from `<algorithm>`, so no further header is needed.

Tests should pin down a `rateHigh` of 1.0000000000000002 stored as 1 and a `rateLow` of -1e-17 stored as 0. They should also check that 1.01 and -0.01 still raise `BadDocument` naming the field. For the interval, the 0.5000000001 row should come out with its rate unchanged and `rateHigh` equal to it, while a rate of 0.51 against 0.5 stays refused.

@@ -4,7 +4,9 @@
  * checked against the definition's count modes and noise levels. Curves starts one empty curve per
  * count mode in the definition's order and files each row into the curve of its mode. It refuses a
  * pair of level and mode the definition lacks or that repeats, prefixing the row number to the
- * message. Curves left empty are dropped and points are ordered by noise level.
+ * message. Curves left empty are dropped and points are ordered by noise level. Rounding errors in
+ * the rates and their intervals are forgiven and evened out, so that the plot gets rates within
+ * 0..1 and within their intervals.
  */
 #include "cli/figure/study_document.h"
 
@@ -19,8 +21,12 @@
 namespace tesselo::cli {
 namespace {
 
-// How far a rate may stray outside its interval by rounding.
+// How far rounding may put a rate outside its interval, and a rate or an end of its interval
+// outside 0..1.
 constexpr double kRoundingSlack = 1e-9;
+
+// Whether `value` lies above `bound` by more than rounding explains.
+bool ClearlyAbove(double value, double bound) { return value > bound + kRoundingSlack; }
 
 // Rows are named counting from 1.
 std::string RowName(std::size_t index) { return "row " + std::to_string(index + 1); }
@@ -30,10 +36,13 @@
   return BadDocument{RowName(index) + ": " + bad.message};
 }
 
+// A rate or an end of its interval. Rounding may put it just outside 0..1: 1.0000000000000002 is
+// taken as 1 and -1e-17 as 0, while 1.01 and -0.01 are refused.
 double Fraction(const Json& row, const char* key) {
   const double value = ReadReal(row, key);
-  if (value < 0 || value > 1) throw BadDocument{"\"" + std::string(key) + "\" is outside 0..1"};
-  return value;
+  if (ClearlyAbove(0, value) || ClearlyAbove(value, 1))
+    throw BadDocument{"\"" + std::string(key) + "\" is outside 0..1"};
+  return std::clamp(value, 0.0, 1.0);
 }
 
 std::optional<double> MeanStartError(const Json& row) {
@@ -52,8 +61,12 @@
   point.rateHigh = Fraction(row, "rateHigh");
   // Rounding may put the rate just outside its interval: rate 0.5000000001 with rateHigh 0.5
   // passes, while rate 0.51 does not.
-  if (point.rateLow > point.rate + kRoundingSlack || point.rate > point.rateHigh + kRoundingSlack)
+  if (ClearlyAbove(point.rateLow, point.rate) || ClearlyAbove(point.rate, point.rateHigh))
     throw BadDocument{"\"rate\" lies outside its interval \"rateLow\"..\"rateHigh\""};
+  // The interval is stretched to a rate that rounding put just outside it, so that the plot gets
+  // every rate within its interval.
+  point.rateLow = std::min(point.rateLow, point.rate);
+  point.rateHigh = std::max(point.rateHigh, point.rate);
   point.meanStartError = MeanStartError(row);
   return point;
 }
